While no preference set is current, the compressor and condensing-unit filters given to selections always offer the factory power supply, 50 Hz, even where the program knows that the grid in the user's country runs at another frequency. In that state both filters should offer the grid's supply and follow a change of country. Otherwise a new compressor selection starts with machines the user cannot connect.

CompressorFilter and CondensingUnitFilter both ask FPreferences for the current set. With a set they return its own filter, and without one they return FDefaultCompressorFilter or FDefaultCondensingUnitFilter unchanged. Those two members hold the values of SetDefaultValues, whose supply is 50 Hz. The preferences environment carries GridSupply, which answers the supply of the grid in the user's country and is meant to be asked when defaults are set. The fallback never asks it, so the two getters ignore something the program already knows.

I want the grid question asked inside the getters, at the moment the fallback is needed. Setting the supply once when the context is constructed would be shorter, but it would freeze whichever country applied at that time, and a later change of country would not show. Changing the two members on each call does not fit either: the getters are const, and a reference obtained earlier would silently change its contents. So I keep one filter per supply, made from the factory filter with Assign and then given the grid's supply. Once made, it is not altered again.

These extra filters live in a static map inside a small template, so each filter type gets its own map. References to std::map elements stay valid when others are inserted, so a returned reference remains good after the country changes. A mutex guards the lookup and the filling, because the getters may be called from more than one thread. GridSupply is called before the lock is taken, so foreign code does not run while the mutex is held.

Suppose no set is current and GridSupply answers the 60 Hz supply. At present CompressorFilter returns a filter with FPowerSupply at 50 Hz; afterwards it returns one at 60 Hz, with the other choices that Assign copies from the factory filter. If GridSupply then answers 50 Hz after a change of country, the supply equals the factory one and the member itself is returned, as today. An empty GridSupply or an answer of psUndefined also returns the member, so an environment that does not know the grid gets what it gets now. The emptiness test matters, because calling an empty std::function throws std::bad_function_call.

When a set is current, its own filter is still returned and GridSupply is not consulted, since the supply in a set is the user's choice. A test should cover both getters without a current set: an unset GridSupply, one answering psUndefined, and one whose answer differs from the factory supply. It should also switch the answer between two calls, check that the second filter has the new supply, and check that the first reference still shows the old one. A last case with a current set should confirm that the set's supply wins over the grid's.

@@ -7,6 +7,9 @@
  */
 #include "session/CSessionSelectionContext.h"
 
+#include <map>
+#include <mutex>
+
 #include "catalogue/CPerformanceDB.h"
 #include "session/CFamilyList.h"
 #include "session/CProductAccess.h"
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr int FactoryNumModelsToShow = 11;
+
+// The factory filter with the supply of the grid in the user's country; Factory itself where the
+// program does not know the grid or the grid has the factory supply. Each supply has a filter of
+// its own that is not altered once made, so a reference handed out before a change of country
+// keeps its values.
+template <class TFilter>
+const TFilter& FactoryFilterForGrid(const TFilter& Factory, const TPreferencesEnvironment& Environment) {
+  const TPowerSupply supply = Environment.GridSupply ? Environment.GridSupply() : TPowerSupply::psUndefined;
+  if (supply == TPowerSupply::psUndefined || supply == Factory.FPowerSupply)
+    return Factory;
+  static std::mutex guard;
+  static std::map<TPowerSupply, TFilter> filters;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto [entry, added] = filters.try_emplace(supply);
+  if (added) {
+    entry->second.Assign(Factory);
+    entry->second.FPowerSupply = supply;
+  }
+  return entry->second;
+}
 }
 
 TSessionSelectionContext::TSessionSelectionContext(const TSessionPreferences& Preferences,
@@ -63,12 +86,15 @@
 
 const TCCCompressorFilter& TSessionSelectionContext::CompressorFilter() const {
   const TPreferences* current = FPreferences.CurrentPreferences();
-  return current != nullptr ? current->FCompressorFilter : FDefaultCompressorFilter;
+  // The supply in a set is the user's choice; only the fallback follows the grid.
+  return current != nullptr ? current->FCompressorFilter
+                            : FactoryFilterForGrid(FDefaultCompressorFilter, FPreferences.Environment());
 }
 
 const TCCCondensingUnitFilter& TSessionSelectionContext::CondensingUnitFilter() const {
   const TPreferences* current = FPreferences.CurrentPreferences();
-  return current != nullptr ? current->FCondensingUnitFilter : FDefaultCondensingUnitFilter;
+  return current != nullptr ? current->FCondensingUnitFilter
+                            : FactoryFilterForGrid(FDefaultCondensingUnitFilter, FPreferences.Environment());
 }
 
 // The statuses and strings are locals that live until Rule returns. Rule must not keep the facts,
